ResultWordsBeforeAndAfterScoring spells out the same correct, incorrect and skipped counts twice, and after the test is reopened it checks only the correct one. State the expected counts once and hold all three to them at each point, so a lost counter cannot pass unnoticed.

ResultWordsBeforeAndAfterScoring reads the counters at three points: after the first scoring, after the second scoring, and after the document is saved and reopened. The first two points repeat the same three EXPECT_EQ lines with the values 3, 2 and 1. The third point checks only GetCorrectCount, although its comment says that the counters, in the plural, live in the saved test. The repetition hides that difference, because nothing in the text says that the three points are meant to agree.

I want one reading of the three counters, and one expected value that all three points share. The fixture already does this for the result words: Words() returns a vector, and the test compares it with a literal vector. A small Counts() helper beside it, returning correct, incorrect and skipped in that order, follows the same pattern. A helper that ran the three expectations itself would also remove the repetition, but its failures would point at the helper's own lines rather than at the step that broke. Comparing vectors keeps the failure at the calling line and prints all three numbers together.

Suppose the skipped counter came back as 0 after the reopen while the correct count stayed 3. The present lines would probably pass, since HasResults needs only something counted and GetCorrectCount still gives 3. With the new comparison, { 3, 2, 0 } does not equal { 3, 2, 1 } and the test fails. If a second scoring counted everything again, the present lines would give three separate failures for 6, 4 and 2, and the new line gives one failure showing { 6, 4, 2 }.

The wider check after the reopen should hold with the program as it stands, because the quiz options record stores the correct, incorrect and skipped counts side by side. GetNotCorrectCount and GetPercentScore stay as separate expectations, since they are derived values and are checked only once. The order of the three numbers now carries meaning, so both the helper and the shared expected value need a comment that states it.

@@ -89,6 +89,10 @@
       words.push_back(Text(Session().GetQuestionStatusText(n)));
     return words;
   }
+  // How many questions scoring counted as correct, incorrect and skipped, in this order.
+  std::vector<int> Counts() {
+    return {Session().GetCorrectCount(), Session().GetIncorrectCount(), Session().GetSkippedCount()};
+  }
   std::string ResultsText() {
     CArxCountedRef<model::MAdornment> adornment = Exam().GetAdornment();
     if (adornment.IsNull() || adornment->GetText().IsNull()) return "<none>";
@@ -136,9 +140,9 @@
   EXPECT_TRUE(Session().HasResults());
   // Worked counts: correct are 1, 5 and 6; incorrect 2 and 4; skipped 3; not correct is incorrect
   // plus skipped, 3; percent is 3 of 6, 50.
-  EXPECT_EQ(Session().GetCorrectCount(), 3);
-  EXPECT_EQ(Session().GetIncorrectCount(), 2);
-  EXPECT_EQ(Session().GetSkippedCount(), 1);
+  // Correct, incorrect and skipped; the same after scoring again and after reopening.
+  const std::vector<int> counts{3, 2, 1};
+  EXPECT_EQ(Counts(), counts);
   EXPECT_EQ(Session().GetNotCorrectCount(), 3);
   EXPECT_EQ(Session().GetPercentScore(), 50);
   EXPECT_NE(Options().GetFlags() & MQuizOptions::kScoredFlag, 0);
@@ -147,16 +151,14 @@
 
   // Scoring again never counts twice.
   Session().GetResultsText();
-  EXPECT_EQ(Session().GetCorrectCount(), 3);
-  EXPECT_EQ(Session().GetIncorrectCount(), 2);
-  EXPECT_EQ(Session().GetSkippedCount(), 1);
+  EXPECT_EQ(Counts(), counts);
   EXPECT_EQ(Text(Session().GetIdentityText(1)), "   #regened#scored");
 
   // The counters live in the saved test.
   session.reset();
   Reopen();
   EXPECT_TRUE(Session().HasResults());
-  EXPECT_EQ(Session().GetCorrectCount(), 3);
+  EXPECT_EQ(Counts(), counts);
   // Index 2 is question 3, the one left without an answer.
   EXPECT_EQ(Words()[2], "SKIPPED");
 }
